writeAll gives up as soon as a non-blocking descriptor has no room, for instance a pipe whose reader is slow. The caller gets false, and the output stays cut off in the middle although nothing is broken. It should wait until the descriptor takes more and finish the write, as it does on a blocking one, accepting that the call may then wait for the reader. Real errors must still return false.

The loop in writeAll retries a write that fails with EINTR, and it treats every other result of zero or less as final. That is right for a real error, but EAGAIN is not one. It only says that the descriptor is in non-blocking mode and has no room at the moment. The program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it. The saves in utils/SafeFileWrite.cpp send their text through writeAll and take false as a failure. The line about a temporary file that could not be removed probably goes to standard error the same way, so it can be lost or cut short too.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a call with 100000 bytes. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unsent. With the wait in place, the second write leads to a poll for POLLOUT. Once the reader makes room, the loop goes on from done, which is 65536, and returns true when all 100000 bytes are out.

Retrying on EAGAIN the way EINTR is retried would be the shortest change, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to do. Waiting in poll has neither drawback. I give it no timeout, because a blocking descriptor has none either. The price is that a call that used to fail at once can now wait as long as the reader does nothing.

The wait should not judge errors itself. If the reader closes the pipe meanwhile, poll returns with POLLERR, which is reported even though only POLLOUT is requested. The helper then answers true, and the next write fails with EPIPE, or raises SIGPIPE where that signal has its default action. So the error comes from write, as before. A poll interrupted by a signal handler is simply repeated. If poll itself fails for another reason, n is still negative, so the existing check returns false, with the errno that poll set. I compare with EAGAIN alone, since EWOULDBLOCK is the same value on Linux, which this program appears to be written for.

A descriptor in blocking mode normally never reports EAGAIN here, so ordinary files and pipes take the same path as now. A test should fill a non-blocking pipe, let a child process read it after a delay, and check both that the result is true and that every byte arrives in order. A second case, with SIGPIPE ignored, should close the last reading end during the wait and expect false with EPIPE.

@@ -1,6 +1,7 @@
 #include "utils/SaveSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,6 +66,20 @@
 // unlink(2): false where the file is there and stays.
 bool removed(const char* name) {
     return unlink(name) == 0 || errno == ENOENT;
+}
+
+// Waits until a non-blocking descriptor that had no room for a write is worth
+// another try. One whose reader has gone is, too: the next write then tells
+// the error. False, with errno, where the wait itself fails.
+bool waitedForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Whether the signal has its default action.
@@ -198,6 +213,11 @@
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process that shares the descriptor's open file may have made
+        // it non-blocking: no room is then a reason to wait, as a blocking one
+        // does by itself, and not a failure.
+        if (n < 0 && errno == EAGAIN && waitedForRoom(fd))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
